The SDP dialog of a source signal saves only the stream whose tab is current. An operator who needs the SDP text of every stream has to select each tab, press save and choose a file name again each time, which is slow and makes it easy to skip a stream. When a signal has more than one stream, offer saving all of them to one chosen folder, one file per stream. Ask before replacing existing files, write nothing if a target is not a plain file, and tell the operator which files could not be written. The existing save button keeps working as it does.

FillTabs builds one SDP text per stream, appends it to m_texts and inserts a tab for it. The dialog therefore holds the complete set of texts from the moment it opens. The only way to a file, however, is slot_pushButton_save, which takes the one text that CurrentText gives it and asks for one file name. Nothing writes the set as a whole.

Take a signal with three streams of 12, 48 and 240 samples per packet, whose tabs read "0.25ms", "1.00ms" and "5.00ms". Today the operator selects a tab, presses save, types a name, and does this three times. If the middle tab is forgotten, nothing points it out, and the folder simply lacks one text. With the new button, one folder choice produces all three files.

I want one file per stream and not one file with all the texts joined. Each text is built by BuildSdp for a single stream, so that another receiver can subscribe with it. A joined file would have to be cut apart by hand before it is of use. A folder is therefore the right thing to ask for, and tcAsker already offers teFile::Folder, which keeps the request on the same road as every other dialog of the program and lets tests answer it.

The button needs a place, and the form and the header stay as they are. QTabWidget has a corner widget, which suits an action on all tabs and does not change the tab count or the tab indexes. I use a QToolButton and not a QPushButton, because a push button in a QDialog is an auto-default button and could change what the Enter key does. A lambda connected in FillTabs reaches m_prefs, m_signalId and m_texts, so no new slot has to be declared. The button exists only when m_texts holds at least two texts, since the ordinary save already covers a single stream.

The file names have to be distinct and predictable. The packet time is tempting because the tabs show it, but PacketTimeText gives an empty text for unusual sample counts, and two streams may have the same count, so two streams could end up with one name. I number the streams from 1 in tab order instead. The signal id goes in as eight hexadecimal digits and does not come from sig_id_text, because that text follows the dotted-identifier preference, and the same signal would then get different names on different days. Signal 0x00010203 with three streams gives SDP_00010203_stream1.txt, SDP_00010203_stream2.txt and SDP_00010203_stream3.txt. The ending matches the "*.txt" filter of the existing save.

The existing save refuses a target that is not a plain file, using IsNotPlainTarget and NotPlainSaveText, and saving all streams must do the same. I check every path before the first write. If the second of three names is a FIFO, the operator gets the usual warning and the first file is not written either. Checking and writing in a single loop would leave a half-filled folder behind a message that speaks of a refusal.

Replacing files needs its own question. A save dialog usually asks before it accepts an existing name, but a folder dialog knows nothing of the names I am about to form. The check loop therefore also collects the names that already exist, and one question lists them all, with No as the default button. Any answer other than Yes, including NoButton for a dismissed box, ends the operation with nothing written. One question for the whole set is better than one per file, because declining some of them would again leave a mixture of old and new texts.

The writing itself moves out of slot_pushButton_save into a helper, WriteSdp, which both ways of saving call. It keeps the QSaveFile, the final newline, the order of open, write and commit, and the warning in the lcApp category. The condition is turned round so that the helper can return true on success, but the same three steps still decide. For the save button nothing changes: a text "v=0\n" still becomes "v=0\n\n" in the file, and a failed write is still only logged. The start folder from the preferences becomes a small helper as well, because both dialogs open there and both must cope with m_prefs being null.

When all streams are saved, a logged failure is not enough. With several files, some may succeed and others fail, and the operator would take the folder for complete. I therefore go on after a failure, collect the names that WriteSdp could not write, and show them in one warning at the end. Stopping at the first failure would withhold texts that could be saved, and removing files already written would be wrong, because they may have replaced older ones that the operator agreed to give up.

I considered making the set atomic by keeping several QSaveFile objects open and committing them together. The commits would still happen one after another, so a failure in the second would come after the first had taken effect. It would add machinery without giving a real guarantee, and the list of failed names is honest about what happened.

The indexes in the write loop are safe, because StreamPaths gets the size of the very list of texts that is written and returns one path for each. File i + 1 therefore always holds the text of tab i, whichever tab is current. Like the copy and save buttons, this saves the generated text and ignores anything typed into a box. The comment at the top of the file says that copy and save go through CurrentText, so I extend it to mention the button that works on all of m_texts.

A test should open a signal with several streams, answer the folder request with a temporary folder, and compare each file with the matching entry of Texts() plus one newline. A second run into the same folder should raise the question, leave the files unchanged on No and replace them on Yes. Cancelling the folder choice should write nothing.

Two failure cases are also worth pinning down. With a FIFO under the second name, there should be one warning box and no first file. With a folder that does not exist, each write should log its warning and the final box should name every file. Finally, a signal with one stream, and a signal that the database does not hold, should give a tab widget without a corner widget, so that the small dialogs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDP text of each stream of one source signal once, at construction, and offers the
  * current tab's text for the clipboard or a file. FillTabs reads the signal and adds to m_texts
- * and to the tab widget in step, so a tab's index is also the index of its text. Copy and save
- * both go through CurrentText, which relies on that match.
+ * and to the tab widget in step, so a tab's index is also the index of its text. The copy and
+ * save buttons both go through CurrentText, which relies on that match. With several streams a
+ * button beside the tabs saves all of m_texts into one folder, one file per stream.
  */
 #include "gui/signals/widgets/tcSigSDPDlg.h"
 
@@ -20,13 +21,85 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
 constexpr uint32_t kSourceDirection = 1;
+
+// Where the file dialogs start; no particular folder without preferences.
+QString StartFolder(const tcPrefManager* prefs)
+{
+    return prefs != nullptr ? prefs->GetDataFolder() : QString();
+}
+
+// The file of each stream in `folder`, in tab order, numbered from 1. The signal id is always
+// hexadecimal, so the names do not depend on how the preferences show identifiers.
+QStringList StreamPaths(const QString& folder, uint32_t signalId, int count)
+{
+    const QString id = QStringLiteral("%1").arg(signalId, 8, 16, QLatin1Char('0')).toUpper();
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(QDir(folder).filePath(QStringLiteral("SDP_%1_stream%2.txt").arg(id).arg(i)));
+    return paths;
+}
+
+// Commit is reached only after a complete write; a failure at any of the three steps leaves an
+// existing file unchanged, is logged and gives false.
+bool WriteSdp(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    // Saved text gets a final newline that the copied text does not have.
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    qCWarning(lcApp, "Error: %s writing: %s", qPrintable(file.errorString()), qPrintable(path));
+    return false;
+}
+
+// Saves each text to its own file in a folder the operator chooses.
+void SaveAllStreams(QWidget* parent, const QString& startFolder, uint32_t signalId,
+                    const QStringList& texts)
+{
+    const QString title = QStringLiteral("Save SDP of All Streams");
+    const QString folder =
+        Asker().File(tcAsker::teFile::Folder, parent, title, startFolder, QString());
+    if (folder.isEmpty())
+        return;
+    const QStringList paths = StreamPaths(folder, signalId, static_cast<int>(texts.size()));
+    // Every target is checked before the first is written, so a refusal leaves the folder as it was.
+    QStringList present;
+    for (const QString& path : paths) {
+        if (IsNotPlainTarget(path)) {
+            static_cast<void>(
+                Asker().Box(tcAsker::teBox::Warning, parent, title, NotPlainSaveText(path)));
+            return;
+        }
+        if (QFileInfo::exists(path))
+            present.append(QFileInfo(path).fileName());
+    }
+    // A folder dialog cannot ask this itself: it does not know the names.
+    if (!present.isEmpty() &&
+        Asker().Box(tcAsker::teBox::Question, parent, title,
+                    QStringLiteral("Replace these files?\n\n%1").arg(present.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!WriteSdp(paths[i], texts[i]))
+            failed.append(QFileInfo(paths[i]).fileName());
+    }
+    if (!failed.isEmpty())
+        static_cast<void>(Asker().Box(tcAsker::teBox::Warning, parent, title,
+                                      QStringLiteral("These files could not be written:\n\n%1")
+                                          .arg(failed.join(QLatin1Char('\n')))));
+}
 
 } // namespace
 
@@ -73,6 +146,17 @@
         layout->addWidget(box);
         m_ui->tabWidget->insertTab(static_cast<int>(i), page, PacketTimeText(streams[i].samples));
     }
+    // The form's save button is enough for a single stream.
+    if (m_texts.size() > 1) {
+        // A tool button, as a push button could become the dialog's default button.
+        auto* saveAll = new QToolButton(m_ui->tabWidget);
+        saveAll->setObjectName(QStringLiteral("toolButton_saveAll"));
+        saveAll->setText(QStringLiteral("Save All..."));
+        m_ui->tabWidget->setCornerWidget(saveAll, Qt::TopRightCorner);
+        connect(saveAll, &QToolButton::clicked, this, [this] {
+            SaveAllStreams(this, StartFolder(m_prefs), m_signalId, m_texts);
+        });
+    }
 }
 
 bool tcSigSDPDlg::CurrentText(QString& text) const
@@ -100,7 +184,7 @@
         return;
     const QString path =
         Asker().File(tcAsker::teFile::Save, this, QStringLiteral("Save SDP to File"),
-                     m_prefs != nullptr ? m_prefs->GetDataFolder() : QString(),
+                     StartFolder(m_prefs),
                      QStringLiteral("Text files (*.txt);;All files (*.*)"));
     if (path.isEmpty())
         return;
@@ -110,14 +194,8 @@
                                       QStringLiteral("Save SDP to File"), NotPlainSaveText(path)));
         return;
     }
-    QSaveFile file(path);
-    // Saved text gets a final newline that the copied text does not have.
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    // Commit is reached only after a complete write; a failure at any of the three steps leaves an
-    // existing file unchanged and is logged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
-        !file.commit())
-        qCWarning(lcApp, "Error: %s writing: %s", qPrintable(file.errorString()), qPrintable(path));
+    // A failure is only logged, which WriteSdp does.
+    static_cast<void>(WriteSdp(path, text));
 }
 
 void tcSigSDPDlg::slot_pushButton_close()
